The event queue promises to hold a limited number of waiting events. Past that limit it gives up the oldest "changed" event first, and the oldest of all when no "changed" event is waiting. The event tests stay within the limit, so a queue that grew without end or discarded a message too early would pass them. Please cover a queue filled exactly to the limit and one filled past it: which events survive, that the page is still woken, that the limit holds before the desktop hooks are installed, and that it holds with several producers pushing at once.

The queue's contract in events.h has two halves. One is order and draining: events come out oldest first and the queue is empty afterwards. The other is the bound: at most kMaxPendingEvents wait, and past that the oldest "changed" event goes, or the oldest of all when none is "changed". The tests here deal with the first half only, and the file's opening comment says as much: it lists order, draining, the wake-up outside the lock and producers racing a take, but no bound.

The racing test even steers around the limit on purpose. It derives kEach from kMaxPendingEvents divided by kProducers, and its comment explains that the producers together push no more than the list keeps, so that only the race could lose an event. With the limit at 1000 and four producers, that is 250 events each and exactly 1000 in total. This is right for that test, but it means the eviction rule never comes into play there.

The rule matters because the kinds are not equal. A "changed" event probably only tells the page to read something again, so losing an old one costs little when newer ones follow. A "message" or "compose" event carries something of its own. An implementation that simply dropped the front of the queue would look correct with "changed" events alone and would still discard a message while a cheaper event sat behind it. The tests therefore need mixed queues as well as uniform ones.

I start with the uniform case and check both sides of the limit. Pushing "changed" events numbered 0 to 999 must give all of them back, which catches a limit that is off by one on the low side. Pushing 0 to 1002 afterwards must give back 3 to 1002: three pushes went past the limit and each cost one event. Doing both in one test also shows that a take makes room again, because the second filling starts from a queue that had been full.

For the mixed case I put message 0, "changed" 1, message 2 and "changed" 3 at the front, and then push messages from 4 up to 1001. The queue is full once message 999 is in. Message 1000 must push out number 1, and message 1001 must push out number 3. What remains is 0, 2 and then 4 to 1001. A queue that dropped its front would instead hold 2 to 1001, so the comparison fails at the first element.

The fallback needs a queue with no "changed" event in it. Pushing messages 0 to 1001 must leave 2 to 1001. There is one neighbouring case I leave alone: a "changed" event arriving at a queue full of other kinds. The header's wording does not settle whether the arriving event counts as the oldest "changed" one and goes itself, or whether the front goes. Pinning either answer would turn a guess into a requirement, so my inputs always overflow with a kind for which the outcome is clear.

The wake-up deserves its own case at the limit. push_app_event promises to append and then to wake the page, and an early return on a full queue would break that quietly. I fill the queue with 0 to 999, then set on_signal to take everything, and push number 1000. The hook must see 1 to 1000, and the signal count must be 1001. This shows that the push past the limit still wakes the page, and that the surplus event is already gone when the page looks. Since the hook takes the queue itself, it also needs the lock to be free at that moment.

The inert hooks are where a limit probably earns its keep in practice, since events pushed before start-up installs the desktop set wake nobody. The existing test pushes a single event into such a state and takes it back. I extend that with 1001 pushes on the same state, before the desktop set is installed, and expect 1000 events with number 1 at the front. That ties the limit to the queue rather than to whichever hooks are in place.

Concurrency past the limit is harder, because the interleaving of producers is not fixed and no exact list can be expected. Four producers each push 1000 "changed" events with nobody taking, which makes 4000 pushes in total. Two things hold for every interleaving. Exactly 1000 events are left, and since only the oldest ever go, whatever is left of one producer's events must be an unbroken run ending with that producer's last event.

I check that run by sorting the numbers back to their producers. Producer p pushes from p times 1000 up to just below p + 1 times 1000, so dividing a number by the limit gives the producer. If producer 2 has 240 events left, they must be 2760 to 2999 in that order. If a producer has none left, the expected range is empty and the check still holds. A lost push or an eviction from the wrong place would show up as a gap, a wrong order or a wrong total. The signal count must be 4000, as each push wakes the page once.

I considered spelling out these long sequences with a loop of per-element expectations in each test. Comparing whole vectors is stricter, because it also catches a surplus or missing tail, and it reads better. That calls for a little support: pushing a numbered run of events, taking the queue as a list of numbers, and building the expected run. The first two sit in the fixture, since they need state_, and the last is a free function beside changed.

The limit itself should come from kMaxPendingEvents and not be written as 1000, so that a later change of the constant does not break tests that are really about the rule. The constant is a std::size_t while the event numbers are int, so the conversion belongs in one named place. The racing test already does the same cast inline for kEach, and it can use the shared value; its four times 250 events stay as they are.

The cost is acceptable. The largest case handles 4000 small JSON objects, and the others stay near one or two thousand, so the suite should not become noticeably slower. No program code is involved: each expectation follows from the contract in the header. The opening comment of the file has to mention the bound, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The event queue and the desktop hooks slot: order, draining, the wake-up outside the lock, and
-// producers racing a take.
+// The event queue and the desktop hooks slot: order, draining, the bound and what goes past it, the
+// wake-up outside the lock, and producers racing a take or the bound.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,12 +18,35 @@
 protected:
     void SetUp() override { install_desktop_hooks(*state_, hooks_); }
 
+    // Pushes make(first) up to, not including, make(end).
+    void push_all(AppEvent (*make)(int), int first, int end) {
+        for (int n = first; n < end; ++n) push_app_event(*state_, make(n));
+    }
+    // Empties the queue: the "n" of every event, oldest first.
+    std::vector<int> take_numbers() {
+        std::vector<int> out;
+        for (auto& e : take_app_events(*state_)) out.push_back(e["n"].get<int>());
+        return out;
+    }
+
     std::shared_ptr<State> state_ = std::make_shared<State>(Policies{}, nullptr);
     std::shared_ptr<RecordingHooks> hooks_ = std::make_shared<RecordingHooks>();
     Runtime rt_{1, 1};
 };
 
+// As many events as the queue keeps, in the type of their numbers.
+constexpr int kMost = static_cast<int>(kMaxPendingEvents);
+
 AppEvent changed(int n) { return json{{"kind", "changed"}, {"n", n}}; }
+// An event that must outlast every "changed" one.
+AppEvent message(int n) { return json{{"kind", "message"}, {"n", n}}; }
+
+// first up to, not including, end.
+std::vector<int> numbers(int first, int end) {
+    std::vector<int> out;
+    for (int n = first; n < end; ++n) out.push_back(n);
+    return out;
+}
 
 TEST_F(EventsTest, PushedEventsAreTakenOnceOldestFirst) {
     EXPECT_TRUE(take_app_events(*state_).empty());
@@ -34,6 +57,30 @@
     EXPECT_EQ(taken[0], changed(1));
     EXPECT_EQ(taken[1]["subject"], "Hallo");
     EXPECT_TRUE(take_app_events(*state_).empty());
+}
+
+TEST_F(EventsTest, AFullQueueLosesNothingAndPastTheBoundTheOldestGoes) {
+    push_all(changed, 0, kMost);
+    EXPECT_EQ(take_numbers(), numbers(0, kMost));
+    // The take made room for as many again.
+    push_all(changed, 0, kMost + 3);
+    EXPECT_EQ(take_numbers(), numbers(3, kMost + 3));
+}
+
+TEST_F(EventsTest, PastTheBoundChangedEventsGoBeforeOlderOnesOfAnotherKind) {
+    push_app_event(*state_, message(0));
+    push_app_event(*state_, changed(1));
+    push_app_event(*state_, message(2));
+    push_app_event(*state_, changed(3));
+    push_all(message, 4, kMost + 2);  // two too many: 1 and 3 go
+    std::vector<int> expected = numbers(4, kMost + 2);
+    expected.insert(expected.begin(), {0, 2});
+    EXPECT_EQ(take_numbers(), expected);
+}
+
+TEST_F(EventsTest, PastTheBoundWithoutChangedEventsTheOldestOfAllGoes) {
+    push_all(message, 0, kMost + 2);
+    EXPECT_EQ(take_numbers(), numbers(2, kMost + 2));
 }
 
 TEST_F(EventsTest, EveryPushWakesThePageAfterTheQueueIsFree) {
@@ -50,12 +97,27 @@
     EXPECT_EQ(seen_in_signal[1], changed(2));
 }
 
+TEST_F(EventsTest, APushPastTheBoundWakesThePageOnceTheSurplusIsGone) {
+    push_all(changed, 0, kMost);
+    std::vector<int> seen_in_signal;
+    hooks_->on_signal = [&] { seen_in_signal = take_numbers(); };
+    push_app_event(*state_, changed(kMost));
+    EXPECT_EQ(hooks_->signals.load(), kMost + 1);
+    EXPECT_EQ(seen_in_signal, numbers(1, kMost + 1));
+}
+
 TEST_F(EventsTest, WithTheInertSetEventsWaitWithoutASignal) {
     auto state = std::make_shared<State>(Policies{}, nullptr);
     auto inert = get_desktop_hooks(*state);
     EXPECT_NE(dynamic_cast<InertDesktopHooks*>(inert.get()), nullptr);
     push_app_event(*state, changed(1));
     EXPECT_EQ(take_app_events(*state), std::vector<AppEvent>{changed(1)});
+
+    // Nobody is woken to take them, so the bound must hold here too.
+    for (int n = 0; n <= kMost; ++n) push_app_event(*state, changed(n));
+    auto waiting = take_app_events(*state);
+    ASSERT_EQ(waiting.size(), kMaxPendingEvents);
+    EXPECT_EQ(waiting.front(), changed(1));
 
     // A reference taken before the desktop set is installed stays the inert set for that call.
     install_desktop_hooks(*state, hooks_);
@@ -85,7 +147,7 @@
 
 TEST_F(EventsTest, PushesRacingTakesAreNeverLostNorDoubled) {
     // Together no more than the list keeps, so that only the race could lose an event.
-    constexpr int kProducers = 4, kEach = static_cast<int>(kMaxPendingEvents) / kProducers;
+    constexpr int kProducers = 4, kEach = kMost / kProducers;
     std::vector<std::thread> producers;
     std::atomic<bool> done{false};
     std::multiset<int> taken;
@@ -108,6 +170,25 @@
     EXPECT_EQ(hooks_->signals.load(), kProducers * kEach);
 }
 
+TEST_F(EventsTest, ProducersRacingPastTheBoundLeaveTheLatestOfEach) {
+    constexpr int kProducers = 4;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([this, p] { push_all(changed, p * kMost, (p + 1) * kMost); });
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(hooks_->signals.load(), kProducers * kMost);
+    const std::vector<int> left = take_numbers();
+    ASSERT_EQ(left.size(), kMaxPendingEvents);
+    // Only the oldest went: what is left of one producer runs without a gap up to its last event.
+    for (int p = 0; p < kProducers; ++p) {
+        std::vector<int> own;
+        for (int n : left)
+            if (n / kMost == p) own.push_back(n);
+        const int end = (p + 1) * kMost;
+        EXPECT_EQ(own, numbers(end - static_cast<int>(own.size()), end));
+    }
+}
+
 TEST_F(EventsTest, OneProducersEventsKeepTheirOrder) {
     std::thread producer([&] {
         for (int i = 0; i < 500; ++i) push_app_event(*state_, changed(i));
